The message thread tests are meant to show several threads reading the same message and catalog at once. Today each thread begins work as soon as it is created, so an early one can be far ahead, or even done, before the last one starts, and the contested first look-up may never be contested. The fourth thread's messages are also not compared with anyone's. Please make the threads of each test begin their work together, compare the fourth thread too, and cover several threads whose first request to a freshly loaded catalog is a walk through it.

Both tests create their threads in a loop, and each lambda goes straight to work. Nothing holds the first thread back while the others are being created. Starting a thread takes time, and the work per thread is small, so how much the threads really overlap depends on the scheduler. The names of both tests say "at once", but the code does not ensure it.

This matters most for the loaded catalog. The comment above that test says that the first look-up of a loaded message makes it, so each message offers a single chance for the interesting race. Thread 0 begins with number 0, and thread 1 begins with `messages - 1`, which is 199. If thread 0 gets through all 200 numbers before thread 1 exists, every look-up of thread 1 finds a message that has already been made. The test then passes without having exercised concurrent creation at all, and the thread sanitizer has less to observe.

The final comparison has a gap as well. `seen` has four lists, but the checks compare only `seen[0]` with `seen[2]` and `seen[0]` with the reversed `seen[1]`. Suppose thread 3 received a different object for "7" than the other threads did. Under the present lines both checks still hold, because `seen[3]` takes no part in them. With `EXPECT_EQ(seen[1], seen[3])` the same situation fails. Threads 1 and 3 both run backward, so their lists can be compared directly, without reversing either of them.

For the common start I want a small gate that is told how many threads to expect. Each thread reports its arrival and then waits until the number still missing is 0. With four threads the counter goes from 4 through 3, 2 and 1 to 0, and nobody leaves the gate before the last arrival. The project is written for C++17, so `std::barrier` and `std::latch` are not available. An atomic counter with `std::this_thread::yield()` is enough for a wait this short, and it needs neither a mutex nor a condition variable.

The gate must not hide the races that the sanitizer is there to find. Its atomic operations order only what happens before the threads leave it. They create no ordering between the pieces of work that follow, so an unsynchronised access in a look-up or a rendering is still a race that the tool can report. That is why the gate is passed once at the top of each lambda, and not once per round or per message, where it would order the threads again and again.

I considered a helper that takes the work as a callable, creates the threads and joins them. It would remove the repeated join loops, but both existing lambda bodies would have to be re-indented and rewrapped for no gain in coverage. A gate object costs one declaration and one call per test and leaves the bodies as they are.

The third gap is the walk. The catalog's documentation says that `begin()` and `end()` make all messages that a loader brought and nobody has asked for yet, and that this takes a lock. This is a different way of making messages from the single look-up, and the threads of the existing catalog test all begin with a look-up of one number. A walk that is the first request to a catalog, made by several threads together, therefore deserves its own case.

That case needs a catalog in which nothing has been made, so it can't reuse one that another test has read. The text with the 200 messages and the loading should not be written twice, so I turn them into a function that fills a map of catalogs, and the number of messages moves to namespace scope. The function returns nothing, because `ASSERT_EQ` on the result of `parse_string` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before `*catalogs["c"]` is dereferenced.

The loader now goes away when that function returns, while the catalogs live on in the caller's map. `combine_data` is documented as making the catalogs in the target map, and nothing in its description ties them to the loader's lifetime, so this should be safe. It is also probably closer to how an application uses a catalog after loading.

In the walking case each thread collects the rendered texts in a `std::set` and compares it with the expected set of "text 0 of 200" to "text 199 of 200". The catalog walks in byte order of the names, so "10" comes before "2", and a set saves the test from repeating that order. The 200 texts are all different, so equal sets mean that no message is missing and none is rendered wrongly. The expected set is complete before any thread exists and is only read afterwards, and each thread fills its own set, so the test adds no race of its own.

A few headers belong with this: `<atomic>` for the gate and `<set>` for the texts, and also `<cstddef>` and `<iterator>`, since `std::size_t` is already used and a catalog's iterators are better not left to indirect includes. The comment above the final comparison has to mention thread 3 as well. What the tests should pin down is that all four threads get the same objects, and that a first walk gives each thread the whole catalog. The overlap itself can't be asserted, but the gate makes it far more likely.

@@ -1,5 +1,9 @@
 // Messages looked up and rendered in several threads at once. Meant for the thread sanitizer too.
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,22 @@
 using quor::i18n::message_item;
 using quor::i18n::message_t;
 
+// Holds each thread that arrives until all of them have, so that their work begins together.
+class start_gate {
+public:
+	explicit start_gate(std::size_t threads) : m_missing(threads) {}
+
+	void arrive_and_wait() {
+		--m_missing;
+		while (m_missing != 0) {
+			std::this_thread::yield();
+		}
+	}
+
+private:
+	std::atomic<std::size_t> m_missing;
+};
+
 TEST(message_threads, one_message_and_its_arguments_are_read_at_once) {
 	// Four threads share this const message and the const argument list.
 	message_t const message(
@@ -29,10 +49,12 @@
 	varg_list const args(argument("who", "a user with quite a long name"), argument("n", 2048));
 	std::string const expected = "Hello a user with quite a long name, 2 KB!";
 	std::vector<std::thread> threads;
+	start_gate gate(4);
 	for (int i = 0; i != 4; ++i) {
 		// Each round renders, checks the arguments, looks up an absent name and copies both the
 		// list and the message, so the thread sanitizer sees concurrent reads of the same objects.
 		threads.emplace_back([&] {
+			gate.arrive_and_wait();
 			for (int round = 0; round != 300; ++round) {
 				EXPECT_EQ(expected, message.as_string(args));
 				// The message uses "who" once and "n" twice against two arguments, so the check
@@ -50,9 +72,10 @@
 	}
 }
 
-// The first look-up of a message that was loaded makes it.
-TEST(message_threads, loaded_messages_are_asked_for_at_once) {
-	constexpr int messages = 200;
+constexpr int messages = 200;
+
+// Loads the catalog anew, so that nobody has asked for any of its messages yet.
+void load_messages(quor::i18n::_private::xmc_file_loader::catalog_map &catalogs) {
 	// One catalog "c" holds 200 messages named "0" to "199". Each renders "text i of" followed by
 	// argument n.
 	std::string text = "<?xml?><xmc version='1.0'><catalog name='c' lang='en'>";
@@ -62,16 +85,23 @@
 	quor::i18n::_private::xmc_file_loader loader;
 	loader.handle_language("en");
 	ASSERT_EQ(loader.parse_string(quor::strings::ustring8(text + "</catalog></xmc>"), "f").type(), 0);
+	loader.combine_data(catalogs);
+}
+
+// The first look-up of a message that was loaded makes it.
+TEST(message_threads, loaded_messages_are_asked_for_at_once) {
 	quor::i18n::_private::xmc_file_loader::catalog_map catalogs;
-	loader.combine_data(catalogs);
+	ASSERT_NO_FATAL_FAILURE(load_messages(catalogs));
 	quor::i18n::catalog_t const &catalog = *catalogs["c"];
 	varg_list const args(argument("n", messages));
 	std::vector<std::thread> threads;
 	// Each thread records the address of every message it receives, in the order it asked for
 	// them.
 	std::vector<std::vector<message_t const *>> seen(4);
+	start_gate gate(seen.size());
 	for (std::size_t thread = 0; thread != seen.size(); ++thread) {
 		threads.emplace_back([&, thread] {
+			gate.arrive_and_wait();
 			for (int i = 0; i != messages; ++i) {
 				// Half of the threads begin at the other end.
 				int const number = thread % 2 == 0 ? i : messages - 1 - i;
@@ -89,10 +119,38 @@
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
-	// Threads 0 and 2 went forward and thread 1 backward. Matching address lists show that each
-	// name gives one message object to all threads.
+	// Threads 0 and 2 went forward, threads 1 and 3 backward. Matching address lists show that
+	// each name gives one message object to all threads.
 	EXPECT_EQ(seen[0], seen[2]);
+	EXPECT_EQ(seen[1], seen[3]);
 	EXPECT_EQ(seen[0], std::vector<message_t const *>(seen[1].rbegin(), seen[1].rend()));
 }
 
+// The first walk through a catalog makes all of its messages that nobody has asked for.
+TEST(message_threads, loaded_messages_are_walked_at_once) {
+	quor::i18n::_private::xmc_file_loader::catalog_map catalogs;
+	ASSERT_NO_FATAL_FAILURE(load_messages(catalogs));
+	quor::i18n::catalog_t const &catalog = *catalogs["c"];
+	varg_list const args(argument("n", messages));
+	std::set<std::string> expected;
+	for (int i = 0; i != messages; ++i) {
+		expected.insert("text " + std::to_string(i) + " of 200");
+	}
+	std::vector<std::thread> threads;
+	start_gate gate(4);
+	for (int i = 0; i != 4; ++i) {
+		threads.emplace_back([&] {
+			std::set<std::string> texts;
+			gate.arrive_and_wait();
+			for (auto const &element : catalog) {
+				texts.insert(element.second.as_string(args));
+			}
+			EXPECT_EQ(expected, texts);
+		});
+	}
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+}
+
 } // namespace
